The feature rule cases judge each spin once, in table order, in a single shared context. They would not notice a pay routine that carries something over from one spin to the next, although the server starts every spin with a fresh context. Some draws are also tried only with a word beyond their range, so nothing shows that the plain word gives the same result. The test should show that a case's outcome stays the same beside other live spins and after any other case, and cover the plain words for the 2002, 2006 and 2007 draws. Existing expectations must stay.

At present run puts a case on the centre row through showCentre, stores the case's word in the global the routine reads, and calls the routine on g_spin. The loop in EdgeAndTopRows then compares nPay, bHighestPay, bJackpotHit and, where the case names a global, that global with the case's values. This happens once per case, in the order of the table, and always in g_spin.

That proves the pays, but says little about what they depend on. The spin context is meant to hold everything a spin's evaluation reads and writes, and the spin driver makes a fresh one for each spin. A routine that kept a count or a flag in a static variable would break that promise. The present loop could still pass, because each case has only one predecessor and there is only one context.

The 2002 rows show how narrow this is. "2002 bonus" at three coins expects pay 20 and leaves 4 in nRespin. The next row, the same symbols at two coins, expects pay 0 and 0 in nRespin. The test therefore proves that the two-coin spin is clean after the bonus, but it never judges the bonus right after the two-coin spin, or after a spin of any other machine than 2001.

I want two further properties from the same table. First, many spins can be prepared at once and judged in a different order, and each still ends with its own outcome. Second, each case gives its outcome whichever case was judged just before it, including itself. Neither needs new expected values, because the table already says what every case must produce. The new checks only repeat those expectations under harder conditions.

To do this, preparing a spin has to be separated from judging it. I turn run into spinOf, which shows the case just as before and returns the context by value without calling the routine. It still goes through showCentre in g_spin, so the kit remains the one place that knows how a centre row is laid out. The caller gets a copy that later cases cannot overwrite, since SpinContext holds plain values and arrays.

The comparisons move into expectOutcome, which takes the context to look at. They are the same four comparisons with the same messages, and the global is still compared only when the case has one. For a case with a null global the count in the row is not read, so I say that in the comment on the field. EdgeAndTopRows keeps its name and its loop, and it now judges each case in the returned copy instead of in g_spin.

For the first property I prepare every case into a vector of contexts, judge them from the last to the first, and compare only once all of them are judged. Waiting with the comparison matters: if a routine reached into anything shared, a later judgement could spoil an earlier result, and comparing straight away would miss it. Going backwards also gives each case a different predecessor from the one it has in the first test.

For the second property I go through every ordered pair of cases. The first is judged in a context of its own, then the second in another, and the second must match its row. A shuffled order would be cheaper, but it would try only some neighbours and would need a seed to be repeatable. The number of pairs is the square of the number of rows, which is small for a table of this size and for routines that look at three symbols.

One broken routine could fail in a very large number of pairs, so the pair test returns after the first pair that fails. The trace names the case that was judged before, and the message from expectOutcome names the case that went wrong. Together they identify the pair, which is what someone debugging a carried-over value needs first. The other two tests have no early return and still report every case that fails.

The words deserve attention too, because an outcome should depend on the draw a word stands for and not on how large the word is. The 2002 comment compares 9300 with a bound of 9300, yet the bonus row passes 29300. The 2006 bonus passes 600 + 380, which is 980, and "2007 prize 995" passes 1995. Each of these relies on a reduction of the word, probably a remainder, but the smaller word itself is never passed.

I add one row for each of the three. For 2002 with three 0x40 symbols at three coins, 29300 gives pay 20 and count 4 today, and the new row expects the same from 9300. For 2006, 380 must give pay 20 and count 2, as 980 does. For 2007, 995 must pay 500 and store 500, as 1995 does. I leave out larger multiples, because the exact range behind 2002 is only implied by its comment. The new rows also take part in both of the new tests.

I considered checking the whole context after a routine, for example that the symbols and the coins are untouched. The rows do not promise that, so it would have to be checked against the rule files first, and I stay with the fields the table already covers. What has to hold afterwards is simple: every existing row keeps its values, and a routine that remembers anything that changes a later case's outcome fails with the names of both cases.

@@ -1,6 +1,11 @@
 // Pay routines of the feature and progressive machines 2001-2009, 2014 and
 // 2015, called as the machine's evaluation calls them: RR holds the centre
 // row, `played` the coins and nRespin / nFeature1 the first pre-drawn word.
+// A case's outcome comes from its own spin alone: it is the same beside other
+// spins and after any of them.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "payRuleKit.h"
@@ -20,15 +25,27 @@
     int32_t word; // stored in the global the routine reads (-1: left at 0)
     int32_t SpinContext::*global;
     int32_t pay, top, jackpot;
-    int32_t count; // the global after the routine
+    int32_t count; // the global after the routine (not read without a global)
 };
 
-void run(const Case& c)
+// The case's spin as its routine is to find it, in a context of its own.
+SpinContext spinOf(const Case& c)
 {
     showCentre(c.s0, c.s1, c.s2, c.coins);
     if (c.global && c.word >= 0)
         g_spin.*c.global = c.word;
-    c.routine(g_spin);
+    return g_spin;
+}
+
+// The judged spin holds what the case says.
+void expectOutcome(const SpinContext& spin, const Case& c)
+{
+    EXPECT_EQ(spin.nPay, c.pay) << c.what;
+    EXPECT_EQ(spin.bHighestPay, c.top) << c.what;
+    EXPECT_EQ(spin.bJackpotHit, c.jackpot) << c.what;
+    if (c.global) {
+        EXPECT_EQ(spin.*c.global, c.count) << c.what;
+    }
 }
 
 const Case kCases[] = {
@@ -39,7 +56,9 @@
     {"2001 any bars", PayoutZKMOLT, 0x04, 0x10, 0x08, 2, -1, nullptr, 40, 0, 0, 0},
     {"2001 nb", PayoutZKMOLT, 0x01, 0x20, 0x02, 2, -1, nullptr, 4, 0, 0, 0},
     {"2001 blank", PayoutZKMOLT, 0x01, B, 0x02, 2, -1, nullptr, 0, 0, 0, 0},
-    // 2002: the bonus row draws only at three coins; 9300 is not below 9300.
+    // 2002: the bonus row draws only at three coins; 9300 is not below 9300,
+    // and 29300 draws as 9300 does.
+    {"2002 word 9300", PayoutZKSNUD, 0x40, 0x40, 0x40, 3, 9300, &SpinContext::nRespin, 20, 0, 0, 4},
     {"2002 bonus", PayoutZKSNUD, 0x40, 0x40, 0x40, 3, 29300, &SpinContext::nRespin, 20, 0, 0, 4},
     {"2002 bonus two coins", PayoutZKSNUD, 0x40, 0x40, 0x40, 2, 29300, &SpinContext::nRespin, 0, 0, 0, 0},
     {"2002 positions", PayoutZKSNUD, 0x01, 0x02, 0x04, 3, 5, &SpinContext::nRespin, 60, 0, 0, 0},
@@ -61,7 +80,9 @@
     {"2005 nothing", PayoutZKWELTA, 0x01, B, 0x02, 2, 9999, &SpinContext::nRespin, 0, 0, 0, 0},
     {"2005 jackpot", PayoutZKWELTA, 0x20, 0x20, 0x20, 2, 9999, &SpinContext::nRespin, 0, 1, 1, 0},
     {"2005 top one coin", PayoutZKWELTA, 0x20, 0x20, 0x20, 1, 9999, &SpinContext::nRespin, 5000, 1, 0, 0},
-    // 2006, 2008, 2009: their own bonus rows and draws.
+    // 2006, 2008, 2009: their own bonus rows and draws; on 2006 the word
+    // 600 + 380 draws as 380 does.
+    {"2006 word 380", PayoutPLUV, 0x40, 0x40, 0x40, 3, 380, &SpinContext::nRespin, 20, 0, 0, 2},
     {"2006 bonus", PayoutPLUV, 0x40, 0x40, 0x40, 3, 600 + 380, &SpinContext::nRespin, 20, 0, 0, 2},
     {"2006 top", PayoutPLUV, 0x10, 0x10, 0x10, 3, 5, &SpinContext::nRespin, 4000, 1, 0, 0},
     {"2008 bonus", PayoutGRUX, 0x40, 0x40, 0x40, 3, 5, &SpinContext::nRespin, 15, 0, 0, 0},
@@ -70,7 +91,9 @@
     {"2009 bonus", PayoutTROMB, 0x40, 0x40, 0x40, 3, 5990, &SpinContext::nRespin, 30, 0, 0, 9},
     {"2009 top", PayoutTROMB, 0x10, 0x10, 0x10, 3, 5, &SpinContext::nRespin, 4000, 1, 0, 0},
     {"2009 bonus two coins", PayoutTROMB, 0x40, 0x40, 0x40, 2, 5990, &SpinContext::nRespin, 0, 0, 0, 0},
-    // 2007: the prize draw at three coins pays and stores the same value.
+    // 2007: the prize draw at three coins pays and stores the same value; 1995
+    // draws as 995 does.
+    {"2007 word 995", PayoutVRAKOSH, 0x30, 0x30, 0x30, 3, 995, &SpinContext::nFeature1, 500, 0, 0, 500},
     {"2007 prize two coins", PayoutVRAKOSH, 0x30, 0x30, 0x30, 2, 994, &SpinContext::nFeature1, 0, 0, 0, 0},
     {"2007 prize 994", PayoutVRAKOSH, 0x30, 0x30, 0x30, 3, 994, &SpinContext::nFeature1, 360, 0, 0, 360},
     {"2007 prize 995", PayoutVRAKOSH, 0x30, 0x30, 0x30, 3, 1995, &SpinContext::nFeature1, 500, 0, 0, 500},
@@ -91,12 +114,38 @@
 TEST(FeatureRules, EdgeAndTopRows)
 {
     for (const Case& c : kCases) {
-        run(c);
-        EXPECT_EQ(g_spin.nPay, c.pay) << c.what;
-        EXPECT_EQ(g_spin.bHighestPay, c.top) << c.what;
-        EXPECT_EQ(g_spin.bJackpotHit, c.jackpot) << c.what;
-        if (c.global) {
-            EXPECT_EQ(g_spin.*c.global, c.count) << c.what;
+        SpinContext spin = spinOf(c);
+        c.routine(spin);
+        expectOutcome(spin, c);
+    }
+}
+
+// All spins are open at once and judged last to first; none is looked at
+// before every one is judged.
+TEST(FeatureRules, OutcomeBesideOtherSpins)
+{
+    std::vector<SpinContext> spins;
+    for (const Case& c : kCases)
+        spins.push_back(spinOf(c));
+    for (size_t i = spins.size(); i-- > 0;)
+        kCases[i].routine(spins[i]);
+    for (size_t i = 0; i < spins.size(); ++i)
+        expectOutcome(spins[i], kCases[i]);
+}
+
+// Every ordered pair of cases; stops at the first pair that fails.
+TEST(FeatureRules, OutcomeAfterAnyOtherSpin)
+{
+    for (const Case& first : kCases) {
+        SCOPED_TRACE(testing::Message() << "after " << first.what);
+        for (const Case& c : kCases) {
+            SpinContext before = spinOf(first);
+            first.routine(before);
+            SpinContext spin = spinOf(c);
+            c.routine(spin);
+            expectOutcome(spin, c);
+            if (HasFailure())
+                return;
         }
     }
 }
